The tests for the HTTP text handling should pin down where each part of the text ends. Few inputs today put a separator inside data: a colon in a URL path, a line end inside a chunk, a blank line inside a body. Connections also break at arbitrary bytes, yet cut-off input is checked only at a few hand-picked points. Please cover separators that appear as data in URLs, POST bodies, chunks and replies, and check sample chunked bodies and replies at every possible cut. A mistake here would silently shorten or garble an answer from the switch.

All four steps in this test file share one kind of decision: where one part of a text stops and the next begins. The URL parser must find the end of the host and port, the request writer must put the body after the headers, the chunk decoder must find the end of each chunk, and the reply parser must find the end of the headers. A mistake in any of these rarely crashes. It returns a plausible but wrong string, so exact expectations are the right tool.

The existing rows near these decisions mostly use data that contains no separator. In the chunk table, the row "2\r\nabcd\r\n" comes closest, because its data runs on past the announced size, but there is still no line end inside a chunk's data. The neighbouring URL rows such as "http://a:b:0081" and "http://h:65535" have no path at all, so they say nothing about a colon that appears after the host.

A concrete wrong decoder shows the gap. Suppose it stopped a chunk at the announced size or at the next line end, whichever came first. The row "2\r\nabcd\r\n" would still give "ab", and "FFFFFFFFFFFFFFFF\r\nxy" would still give "xy". With a chunk of size 6 holding "a\r\nb;c", that decoder would take only "a" and then read "b;c" as a size line announcing eleven bytes. A row expecting "a\r\nb;c" exposes that at once, and the semicolon in the data also guards against extension handling reaching into it.

I also want a chunk whose data is itself a complete last chunk. Size 5 with the data "0\r\n\r\n" must decode to exactly those five bytes, and only the following zero chunk ends the body. The reverse also needs pinning: once the real zero chunk has been read, neither a well-formed chunk "1\r\nb" nor the unreadable size "zz" may matter. Both of those rows expect just "a".

For URLs the rule is that the first slash after the scheme ends the host and port. "http://h:8080/a:81/b" must therefore give port 8080 and path "/a:81/b", although the text after its last colon starts with a number. I include a whole URL inside a query, a bracketed host followed by a path with a colon, and a path that begins with a bracketed address. In that last case the host stays "h" and the port is 80, since the brackets belong to the path.

For the reply table, the first blank line divides headers from body. The body "a\r\n\r\nb" must come back whole, and "Content-Length: 1" written after the first blank line must be returned as text instead of limiting anything. With a real length of 6, the reply body "a\r\n\r\nbc" gives "a\r\n\r\nb", which shows that the length counts bytes straight across a blank line. A length of 2 in front of the two bytes C3 A9 and an "x" keeps the whole two-byte character, so the row with the invalid byte FF gets a valid counterpart.

The failure table deserves the same treatment. A 404 reply whose body happens to contain a complete 200 reply must still fail with "the switch answered 404". A reply that begins with a blank line must fail with "the switch sent no http status", even if a good status line follows. These two rows make sure that the parser never goes looking for a better head further on.

The request side needs a different form. Its table compares entire request texts, and I could write more full texts there, but each would repeat every header to prove one point about the body. Instead I split the written text at its first blank line and check two things: what follows is exactly the given body, and the headers contain a Content-Length line with the body's size in bytes. The bodies include an empty one, one that contains a blank line, one that consists only of a blank line, and a two-byte UTF-8 character. The exact texts keep their own test, so this is a check beside them and not a weaker replacement.

Cut-off input is the second half of the work. The chunk rows include a body that ends in a size line without its line end, "2\r\nab\r\n1", but a broken connection does not choose its position. It can end between the carriage return and the line feed, inside an extension, or right after a plus sign. The declaration of decode_chunked promises that a reply cut short inside a chunk keeps what arrived, and a loop over every length is the direct way to check it.

That loop needs an expected value for every cut that does not come from the decoder itself. I build the text from parts that are marked as data or as framing. Each byte goes onto the input, and a data byte also goes onto the expected output. After the first two bytes of "hello", for example, the input is "5;name=value\r\nhe" and the expectation is "he". While the next bytes are framing, such as "\r" or "+4", the expectation stays at "hello". The second chunk carries "a\r\nb", so the loop also stops in the middle of a line end that is data, where the lone carriage return must be kept.

The cuts inside framing rest on the decoder stopping when it finds no complete line end. It probably searches for both characters together, and the row with the unfinished "1" fits that. An unfinished size line must not be reported as a bad size, because the missing part may have been perfectly good.

For replies without chunking I treat the head and the body separately. Every proper prefix of the head lacks the blank line, so each one must fail with "the switch sent no http headers". Once the head is complete, every prefix of the body must come back as it is, from nothing up to all eleven bytes of {"ok":true}. I run this with no stated length and with a Content-Length of 11, because a stated length must not turn a short body into an error.

For chunked replies I compare parse_reply with decode_chunked on the same cut instead of writing out the values a second time. The decoder's own values are already checked in its own tests, so the only question left is whether the reply passes the result on. One of the two chunked texts ends in the bad size "q". All its cuts are accepted until the last line end arrives, and then both functions must report the same error. I use one head with only the chunked header and one that also states a length of 1, so that a length limiting the chunked bytes would show up. The texts are plain ASCII, so replacing invalid bytes in the reply cannot make the two results differ.

What remains is small. The loops use std::string and std::size_t directly, so I include their standard headers here instead of relying on the project headers for them. The introduction at the top speaks only of tables, so it should also mention the tests that stop after each byte. Each loop puts the current input into SCOPED_TRACE, as the tables do, so a failure names the exact cut that went wrong.

@@ -3,9 +3,14 @@
  * request, undoing chunked transfer and taking the body out of a reply. The steps build on each
  * other: a request is written from a parsed URL, and a chunked reply follows the chunk rules and
  * passes on their error unchanged. Everything works on complete strings without a network. Damaged
- * input is refused in some places and tolerated in others, and the tables pin down which.
+ * input is refused in some places and tolerated in others, and the tables pin down which. A
+ * connection can also break after any byte, so some tests feed a text cut at every position.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "switch/http_message.hpp"
 #include "switch/switch_url.hpp"
@@ -42,6 +47,13 @@
       {"http://host:8x", false, "host:8x", 80, "/"},
       {"http://a:b:0081", false, "a:b", 81, "/"},
       {"http://h:65535", false, "h", 65535, "/"},
+      // The first slash after the scheme ends the host and port, so colons and brackets further on
+      // belong to the path.
+      {"https://h/a:81", true, "h", 443, "/a:81"},
+      {"http://h:8080/a:81/b", false, "h", 8080, "/a:81/b"},
+      {"https://h/x?u=http://y:1/", true, "h", 443, "/x?u=http://y:1/"},
+      {"https://[::1]/p:81", true, "::1", 443, "/p:81"},
+      {"http://h/[::2]:81", false, "h", 80, "/[::2]:81"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -119,6 +131,23 @@
   }
 }
 
+TEST(Request, BodyFollowsTheFirstBlankLine) {
+  auto url = parse_switch_url("http://h/x");
+  ASSERT_TRUE(url) << url.error();
+  // The body is sent as it is, even if it holds a blank line itself, and its length is counted in
+  // bytes: the last one is a single character of two bytes.
+  for (std::string_view body : {"", "{}", "a\r\n\r\nb", "\r\n\r\n", "\xC3\xA9"}) {
+    SCOPED_TRACE(body);
+    const std::string text = request_text(*url, "POST", body);
+    const std::size_t blank = text.find("\r\n\r\n");
+    ASSERT_NE(blank, std::string::npos);
+    EXPECT_EQ(text.substr(blank + 4), body);
+    const std::string head = text.substr(0, blank + 2);
+    const std::string length = "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
+    EXPECT_NE(head.find(length), std::string::npos) << head;
+  }
+}
+
 TEST(Chunked, Decodes) {
   struct Case {
     std::string_view body;
@@ -139,6 +168,13 @@
       {"", ""},
       {"2\r\nab\r\n1", "ab"},  // a size line without its line end
       {"FFFFFFFFFFFFFFFF\r\nxy", "xy"},
+      // The size alone decides where the data ends. Line ends, a semicolon and even a whole zero
+      // chunk inside it are data.
+      {"6\r\na\r\nb;c\r\n0\r\n\r\n", "a\r\nb;c"},
+      {"5\r\n0\r\n\r\n\r\n0\r\n\r\n", "0\r\n\r\n"},
+      // Behind the zero chunk neither a good chunk nor a bad size counts.
+      {"1\r\na\r\n0\r\n\r\n1\r\nb\r\n0\r\n\r\n", "a"},
+      {"1\r\na\r\n0\r\nzz\r\n", "a"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
@@ -158,6 +194,34 @@
     auto out = decode_chunked(body);
     ASSERT_FALSE(out);
     EXPECT_EQ(out.error(), "bad chunk size");
+  }
+}
+
+TEST(Chunked, EveryCutKeepsWhatArrived) {
+  struct Part {
+    std::string_view text;
+    bool data;
+  };
+  // The body grows byte by byte and is decoded after each one. Only bytes of a data part may show
+  // up in the result; an unfinished size line or line end adds nothing and is no error.
+  const Part parts[] = {
+      {"5;name=value\r\n", false},
+      {"hello", true},
+      {"\r\n+4\r\n", false},
+      {"a\r\nb", true},
+      {"\r\n0\r\nTrailer: x\r\n\r\n", false},
+  };
+  std::string body;
+  std::string decoded;
+  for (const auto& part : parts) {
+    for (const char byte : part.text) {
+      body += byte;
+      if (part.data) decoded += byte;
+      SCOPED_TRACE(body);
+      auto out = decode_chunked(body);
+      ASSERT_TRUE(out) << out.error();
+      EXPECT_EQ(*out, decoded);
+    }
   }
 }
 
@@ -185,12 +249,66 @@
       {"HTTP/1.0 +200\r\n\r\n", ""},
       {"HTTP/1.1\t200\r\n\r\nx", "x"},
       {"HTTP/1.1 200 OK\r\n\r\n\xFF", "\xEF\xBF\xBD"},
+      // Only the first blank line ends the headers. Later ones, and text that looks like a header,
+      // belong to the body, and a length counts the bytes straight across them.
+      {"HTTP/1.1 200 OK\r\n\r\na\r\n\r\nb", "a\r\n\r\nb"},
+      {"HTTP/1.1 200 OK\r\n\r\nContent-Length: 1\r\n\r\nab", "Content-Length: 1\r\n\r\nab"},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\na\r\n\r\nbc", "a\r\n\r\nb"},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n\xC3\xA9x", "\xC3\xA9"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply);
     auto body = parse_reply(c.reply);
     ASSERT_TRUE(body) << body.error();
     EXPECT_EQ(*body, c.body);
+  }
+}
+
+TEST(Reply, EveryCutOfAPlainReply) {
+  // Without its blank line a head is no head, wherever it breaks off. Behind a complete head any
+  // part of the body is accepted, whether or not a length was stated.
+  const std::string_view full = "{\"ok\":true}";
+  for (std::string_view head :
+       {"HTTP/1.1 200 OK\r\n\r\n", "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n"}) {
+    for (std::size_t size = 0; size < head.size(); ++size) {
+      const std::string_view reply = head.substr(0, size);
+      SCOPED_TRACE(reply);
+      auto body = parse_reply(reply);
+      ASSERT_FALSE(body);
+      EXPECT_EQ(body.error(), "the switch sent no http headers");
+    }
+    for (std::size_t size = 0; size <= full.size(); ++size) {
+      const std::string_view arrived = full.substr(0, size);
+      const std::string reply = std::string(head).append(arrived);
+      SCOPED_TRACE(reply);
+      auto body = parse_reply(reply);
+      ASSERT_TRUE(body) << body.error();
+      EXPECT_EQ(*body, arrived);
+    }
+  }
+}
+
+TEST(Reply, EveryCutOfAChunkedReply) {
+  // A chunked reply gives what the chunk decoder gives for the same bytes, value or error. The
+  // second text turns bad only when the line end after q is complete.
+  for (std::string_view head :
+       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
+        "HTTP/1.1 200 OK\r\nContent-Length: 1\r\nTransfer-Encoding: chunked\r\n\r\n"}) {
+    for (std::string_view full : {"2\r\nab\r\n4\r\nc\r\nd\r\n0\r\n\r\n", "2\r\nab\r\nq\r\n"}) {
+      for (std::size_t size = 0; size <= full.size(); ++size) {
+        const std::string_view arrived = full.substr(0, size);
+        const std::string reply = std::string(head).append(arrived);
+        SCOPED_TRACE(reply);
+        auto decoded = decode_chunked(arrived);
+        auto body = parse_reply(reply);
+        ASSERT_EQ(body.ok(), decoded.ok());
+        if (decoded) {
+          EXPECT_EQ(*body, *decoded);
+        } else {
+          EXPECT_EQ(body.error(), decoded.error());
+        }
+      }
+    }
   }
 }
 
@@ -212,6 +330,9 @@
       {"HTTP/1.1 204 No Content\r\n\r\n", "the switch answered 204"},
       {"HTTP/1.1 201 Created\r\n\r\n{}", "the switch answered 201"},
       {"HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\n{}", "the switch answered 404"},
+      // A good reply behind the first blank line does not make up for a bad head.
+      {"HTTP/1.1 404 Not Found\r\n\r\nHTTP/1.1 200 OK\r\n\r\n{}", "the switch answered 404"},
+      {"\r\n\r\nHTTP/1.1 200 OK\r\n\r\n{}", "the switch sent no http status"},
       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nnope\r\n", "bad chunk size"},
   };
   for (const auto& c : cases) {
